VmrDecodeAA garbles some texts that our own encoders produce. When a line break, "%" or "&" is directly followed by ordinary text that completes another token, the wrong token is recognised. For example, a line feed followed by "123!" comes back as "!줄＆" instead of a line break and "123!". Memos and saved messages should read back as they were typed. Where two tokens share a "!", the one that begins first in the text should count. Encoded output, FormValue results and the decoding of texts without such overlaps must stay as they are.

VmrEncodeAA, VmrEncodeBB, VmrDecodeAA and FormValue all go through replaceInOrder. That helper takes a list of pairs and calls text.replace once per pair, over the whole text, in list order. The position of a pair in the list therefore decides which token is recognised first, regardless of where the tokens stand in the text.

For decoding, that is the wrong criterion. Most tokens begin and end with "!", and "ddee!!" ends with two of them. The last "!" of one token can therefore also be the first "!" of something that looks like another token. When that happens, the pair that comes earlier in the list takes the shared character, even if the other token begins further left.

A concrete input shows it. VmrEncodeAA turns a line feed followed by "123!" into "!줄!123!". VmrDecodeAA replaces "!123!" before it looks for "!줄!", so it finds "!123!" at index 2 and produces "!줄＆". The line break is lost, an ampersand nobody typed appears, and the fragment "!줄" is left in the text.

The percent sign has the same problem. "100%123!" is encoded as "100ddee!!123!". In the decoding list "!123!" stands before "ddee!!", so today the result is "100ddee!＆". For staff names, VmrEncodeBB writes "&123!" as "!특문1!123!", which decodes to "!특문1＆". Reordering the list cannot cure this, because any two tokens that can overlap in both orders would still need opposite priorities for different texts.

The rule that fits is to read from left to right. At each position I ask whether a token begins there. If one does, I write its replacement and continue after its last character, so no character can belong to two tokens. "!줄!123!" then gives a carriage return, a line feed and "123!", while "100ddee!!123!" gives "100%123!" again. The staff name comes back as "＆123!", with the full-width ampersand that the decoding list already uses.

This does not make the encoding unambiguous, and I want to be clear about that. A typed "!줄" followed by "&" is also encoded as "!줄!123!", the very string that a line feed followed by "123!" gives. Today it happens to decode to "!줄＆"; under the new rule it decodes to a line break and "123!". One received string can have only one meaning, and a real line break before ordinary text is far more likely than somebody typing the beginning of a token by hand. Removing the ambiguity altogether would require escaping "!" itself, which changes what the backend and the saved messages hold, so I leave the encoded form alone.

I considered giving only VmrDecodeAA the new scan and keeping replaceInOrder for the other three functions. That would leave two replacement rules side by side, and a reader would have to work out why. The encoders and FormValue look for single characters plus the CR LF pair, so one left-to-right scan gives them exactly what the ordered steps give. I therefore replace the helper for all four callers and call it replaceTokens.

The equality for the encoders deserves a check, because the order of their lists did matter before. CR LF had to come before LF, otherwise the LF step would have taken half of the pair. In a scan, the CR is reached first and the pair matches there, so the LF is already behind the cursor. A lone CR matches nothing and stays. In FormValue, "%" had to come first so that the "%" in "%26" was not escaped again; the scan never re-reads what it has written, so "A&B=C+D 100% 김" still becomes "A%26B=C%2BD 100%25 김".

Does the order within a list still matter at all? It would only matter if one token were the beginning of another, because then two could match at the same position. I check each list for that. "!줄!" and "!줄바꿈!" differ at their third character, the "!특문" tokens differ in their digit, and the rest are told apart by their first characters. At most one token fits at any position, and I state this in a comment because anyone who adds a token has to preserve it.

For the data I use a small struct of two QStringView members instead of a pair of pointers. The code then reads token.from and token.to, and the length of each piece is known when the list is built. The lists stay at their call sites as initializer lists. The lookup returns a pointer into such a list, which is safe because the list lives until the call to replaceTokens has finished. With the pair gone, this file has no use of its own for the utility header, so I drop that include and name QStringView's header.

The scan should not copy a text that holds no token. I keep the index after the last replaced token, and if it is still zero at the end, the argument itself is returned. This is reliable because every token has at least one character, so any match moves the index. An empty text never enters the loop and is returned unchanged as well. When there are matches, the stretches between them are appended whole rather than character by character.

The early return in VmrDecodeAA stays. It checks for "!" and "플", and every token in the decoding list still contains one of the two, so both the check and its comment remain correct. Texts without either character are returned before the scan starts, which matters because the scan compares every position with the whole list.

Tests should pin the overlaps: a line feed before "123!", a percent sign before "123!", a line feed before "줄바꿈!", and a staff name with "&" before "123!", each encoded and then decoded. One test should decode "!줄!123!" directly, so that the leftmost rule is explicit. Others should keep neighbouring tokens without a shared "!", such as "!줄!!123!", a lone CR in the encoders, and the existing FormValue expectations. Callers keep the same signatures, so the memo fields and saved messages need no change of their own.

@@ -3,22 +3,54 @@
 #include "core/reading/large_allocator.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Replacements = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+// A piece of text to look for and what is written in its place.
+struct Token {
+    QStringView from;
+    QStringView to;
+};
 
-QString replaceInOrder(QString text, Replacements steps)
+using Tokens = std::initializer_list<Token>;
+
+// The token that `rest` begins with, or null. No token of a list may be the beginning of another one
+// of that list, so at most one fits.
+const Token* tokenAtStart(QStringView rest, Tokens tokens)
 {
-    for (const auto& [from, to] : steps) {
-        const QStringView before(from);
-        const QStringView after(to);
-        text.replace(before.data(), before.size(), after.data(), after.size());
+    for (const Token& token : tokens) {
+        if (rest.startsWith(token.from))
+            return &token;
     }
-    return text;
+    return nullptr;
+}
+
+// Reads the text once, from left to right, and goes on behind each token it replaces. Two tokens can
+// seem to share a "!" ("!줄!123!" is a line break before a typed "123!"): the one that begins first
+// in the text counts, whatever their order in the list. What is written is never read again.
+QString replaceTokens(const QString& text, Tokens tokens)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype done = 0; // what stands before this index is in `out` already
+    for (qsizetype at = 0; at < all.size();) {
+        const Token* token = tokenAtStart(all.mid(at), tokens);
+        if (!token) {
+            ++at;
+            continue;
+        }
+        out += all.mid(done, at - done);
+        out += token->to;
+        at += token->from.size();
+        done = at;
+    }
+    if (done == 0)
+        return text;
+    out += all.mid(done);
+    return out;
 }
 
 int hexDigit(QChar c)
@@ -50,22 +82,22 @@
 
 QString VmrEncodeAA(const QString& text)
 {
-    return replaceInOrder(text, {{u"+", u"ccdd!!"},
-                                 {u"&", u"!123!"},
-                                 {u"＆", u"!123!"},
-                                 {u"%", u"ddee!!"},
-                                 {u"\r\n", u"!줄바꿈!"},
-                                 {u"\n", u"!줄!"}});
+    return replaceTokens(text, {{u"+", u"ccdd!!"},
+                                {u"&", u"!123!"},
+                                {u"＆", u"!123!"},
+                                {u"%", u"ddee!!"},
+                                {u"\r\n", u"!줄바꿈!"},
+                                {u"\n", u"!줄!"}});
 }
 
 QString VmrEncodeBB(const QString& text)
 {
-    return replaceInOrder(text, {{u"\r\n", u"!줄바꿈!"},
-                                 {u"\n", u"!줄!"},
-                                 {u"&", u"!특문1!"},
-                                 {u"＆", u"!특문1!"},
-                                 {u"+", u"!특문2!"},
-                                 {u"\"", u"!특문3!"}});
+    return replaceTokens(text, {{u"\r\n", u"!줄바꿈!"},
+                                {u"\n", u"!줄!"},
+                                {u"&", u"!특문1!"},
+                                {u"＆", u"!특문1!"},
+                                {u"+", u"!특문2!"},
+                                {u"\"", u"!특문3!"}});
 }
 
 QString VmrDecodeAA(const QString& text)
@@ -73,15 +105,15 @@
     // Every escape but one holds "!"; most texts hold neither and are given back as they are.
     if (!text.contains(u'!') && !text.contains(u'플'))
         return text;
-    return replaceInOrder(text, {{u"ccdd!!", u"+"},
-                                 {u"플랏뚜ㅋ", u"+"},
-                                 {u"!123!", u"＆"},
-                                 {u"ddee!!", u"%"},
-                                 {u"!줄바꿈!", u"\r\n"},
-                                 {u"!줄!", u"\r\n"},
-                                 {u"!특문1!", u"＆"},
-                                 {u"!특문2!", u"+"},
-                                 {u"!특문3!", u"\""}});
+    return replaceTokens(text, {{u"ccdd!!", u"+"},
+                                {u"플랏뚜ㅋ", u"+"},
+                                {u"!123!", u"＆"},
+                                {u"ddee!!", u"%"},
+                                {u"!줄바꿈!", u"\r\n"},
+                                {u"!줄!", u"\r\n"},
+                                {u"!특문1!", u"＆"},
+                                {u"!특문2!", u"+"},
+                                {u"!특문3!", u"\""}});
 }
 
 QString URLEncode(const QString& text)
@@ -135,5 +167,5 @@
 
 QString FormValue(const QString& value)
 {
-    return replaceInOrder(value, {{u"%", u"%25"}, {u"&", u"%26"}, {u"+", u"%2B"}});
+    return replaceTokens(value, {{u"%", u"%25"}, {u"&", u"%26"}, {u"+", u"%2B"}});
 }
